The correlation tests check the indexed evaluation against the one-flow scan in their random rounds. A mistake that both functions share therefore passes unnoticed there. Those rounds, and the logs built from record lists, also use just the default window, and none of the random flows is attempted or unconfirmed. Please make the random test check both functions against the documented matching rules, independently of the code under test. It should cover several window lengths, records exactly on a window edge, equal timestamps and ineligible flows. A fixed case should also show that a log's own window length decides what matches.

The random test in AgreesWithScanningTheLog builds a log of 300 records and 80 flows per round. It fills `expected` by calling `correlation_match_flow` for each flow, then compares `correlation_evaluate_flows` with that list. This is a good check that the index and the scan agree, but it says nothing about whether either of them is right. If both misread a rule in the same way, the two results are equal and all 20 rounds pass.

Such a shared mistake is plausible. The two functions implement one rule set, so they probably share helpers for the window start, the choice between instance id and process id, or the filling of the result. An error in a shared helper is exactly the kind that a comparison of the two cannot reveal.

The second gap is the window length. `FileActivityLog` takes `window_ms` in its constructor, yet the random test declares a plain `FileActivityLog log;`, and so does `log_of`. Any case that goes through `log_of` therefore runs with 600'000 ms. If one of the functions used the constant `kFileCorrelationWindowMs` instead of the log's own value, these logs could not show it, because the two numbers are the same.

A third weakness lies in how the random times are drawn. Records and flows get times at single-millisecond resolution over ranges of 1'500'000 and 900'000 ms. A given record lies exactly one window before a given flow in roughly one of a million or more pairs, so the random rounds hardly ever touch the edge. Equal timestamps within one log are rare for the same reason, although an index that orders records by time has to handle them and still return ids in log order.

The core of the solution is a small reference in the test file, `expected_match`, which states the rules as one plain loop over `log.records()`. It takes the instance id if the flow has one and the process id otherwise. It keeps records whose age is between 0 and `log.window_ms()` inclusive, and it collects ids, kinds and paths in log order. It calls neither correlation function, so it cannot inherit their mistakes.

I considered simply adding more hand-written cases instead. They are easy to read, but each one fixes a single combination, while the random test already generates the combinations and merely lacks a trustworthy answer. Replacing its source of expected values gains more than another handful of examples. The opposite choice, dropping the direct call of `correlation_match_flow`, would lose coverage, so each eligible flow now has its scan result compared with the reference as well. Agreement between scan and index for those flows then follows from both being equal to the same value.

A reference in a test can itself be wrong, so I tie it to answers that were worked out by hand. The instance-match case and the process-id case each also compare `expected_match` with the correlation they have just examined. In the first, the earliest read is `kLastSeen - 8'000`. In the second there is no read, so the field is empty. If the reference drifts, these two short cases fail with far less to look at than a random round.

The reference computes the age by plain subtraction. That is safe for times near `kLastSeen`, where the differences are at most a few million milliseconds. It would overflow for times near the limits of `int64_t`, so its comment says that it must not be used there. Adding saturating arithmetic to the reference would make it resemble the code it is meant to judge, and the simple form is worth more.

For the window length, `log_of` gets a second parameter that defaults to `kFileCorrelationWindowMs`, so calls that pass only records keep their meaning. A new fixed case, WindowLengthComesFromTheLog, uses windows of 0, 60'000 and 3'600'000 ms. Each log holds four records: one just too old, one exactly on the far edge, one at the last sighting and one a millisecond too late. One flow matches by instance id and a second one by process id, because the two paths may well use different indexes.

Take the window of 60'000 ms as an example. Record 1 has an age of 60'001 ms and record 2 an age of exactly 60'000 ms. The expected ids are those of records 2 and 3. A function that ignored the log's window and used 600'000 would also return record 1, so the comparison would fail. Under the present `log_of`, the same four records would land in a log of 600'000 ms, where returning records 1, 2 and 3 is the right answer, and the mistake would stay hidden. With a window of 0, records 2 and 3 carry the same timestamp and both still match, since an age of 0 lies within the window.

In the random test the rounds cycle through 60'000, 600'000 and 1'200'000 ms. Every other round also places all times on a 20'000 ms grid. Each of the three windows is a multiple of the grid step, so a record exactly on the edge becomes common, and 300 records on 75 possible times necessarily share timestamps. Suppose a flow is last seen at `kLastSeen - 40'000` and the window is 60'000. A record at `kLastSeen - 100'000` is then exactly at the edge and must be included, which a wrong strict comparison would break at once. The other rounds keep the fine resolution, and because the windows repeat every three rounds and the grid every two, the 20 rounds include all six combinations.

Ineligible flows join the random mix too. Today no line of the random test sets a state. About one flow in six now becomes attempted, and another one in six becomes closed with `establishment_unconfirmed` set. Some others are closed normally and stay eligible. The header promises that the first two groups are never correlated, so the loop leaves them out of `expected`, and an index that let one through would produce an extra entry. I raise the number of flows from 80 to 120 so that about 80 eligible ones remain per round.

For those ineligible flows I do not ask `correlation_match_flow` anything. The promise about them stands with the evaluation of many flows, and whether the one-flow scan applies the same filter is less clear from its own description. Fixing an answer here would turn a guess into a requirement. For the same reason I leave failed flows out of the mix, as the description names only attempted and unconfirmed flows.

The check that `expected` is not empty stays and matters more with the shortest window. A window of 60'000 ms still holds about 12 of the 300 records, spread over six instances, so most flows that name a known process should find at least one. A much shorter random window could leave a round without matches, which is why the window of 0 appears only in the fixed case. The introductory comment also has to change, since it describes the one-flow scan as the reference. The reference needs `std::min` and `std::optional`, so I include their headers directly.

@@ -3,15 +3,19 @@
  * reference time and comparing what the correlation functions return. Small helpers turn a number
  * into a record or a flow, so an expectation can name the ids it wants in order. Hand-written
  * cases fix the window edges, the choice between instance id and process id, the eligibility of
- * flows and the behaviour at the ends of the clock. A seeded random test then takes the one-flow
- * scan as the reference for the indexed evaluation. The last test covers the upkeep of the log:
- * adding from observations, pruning, removal by id and clearing.
+ * flows and the behaviour at the ends of the clock. A seeded random test then compares the one-flow
+ * scan and the indexed evaluation with a reference of its own, expected_match, which states the
+ * matching rules as one plain loop and calls neither of them. Two hand-written cases check that
+ * reference in turn. The last test covers the upkeep of the log: adding from observations, pruning,
+ * removal by id and clearing.
  */
 #include "core/risk/correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +78,46 @@
 
 // The order of the list becomes the log order, whatever the timestamps say. The vector is taken by
 // value so that its records can be moved out.
-FileActivityLog log_of(std::vector<core::FileActivityRecord> records) {
-  FileActivityLog log;
+// The window is the default one unless a case names its own.
+FileActivityLog log_of(std::vector<core::FileActivityRecord> records,
+                       int64_t window_ms = kFileCorrelationWindowMs) {
+  FileActivityLog log(window_ms);
   for (auto& r : records) file_activity_log_push(log, std::move(r));
   return log;
+}
+
+// The matching rules for one flow, written out independently of the code under test. It knows
+// nothing of a flow's state, so callers leave out the flows that may not be correlated. The age is
+// a plain subtraction, which is fine around kLastSeen but would overflow at the ends of the clock.
+std::optional<core::FileFlowCorrelation> expected_match(const FileActivityLog& log,
+                                                        const core::NetworkFlow& f) {
+  if (!f.application) return std::nullopt;
+  const std::optional<std::string>& instance = f.application->process_instance_id;
+  const std::optional<uint32_t>& pid = f.application->process_id;
+  if (!instance && !pid) return std::nullopt;
+
+  core::FileFlowCorrelation c;
+  c.flow_id = f.id;
+  c.process_instance_id = instance;
+  c.quality = instance ? core::EvidenceQuality::kCorrelated : core::EvidenceQuality::kInferred;
+  c.confidence = instance ? kInstanceMatchConfidence : kProcessIdMatchConfidence;
+  c.explanation_key = std::string(kFileActivityExplanationKey);
+  for (const auto& r : log.records()) {
+    // The process id counts only when the flow has no instance id; a record without one differs
+    // from every process id.
+    const bool same_process = instance ? r.process_instance_id == *instance : r.process_id == pid;
+    const int64_t age = f.last_seen_unix_ms - r.timestamp_unix_ms;
+    if (!same_process || age < 0 || age > log.window_ms()) continue;
+    c.file_event_ids.push_back(r.id);
+    c.file_event_kinds.push_back(r.event_kind);
+    c.paths.push_back(r.path);
+    if (r.event_kind == Kind::kOpenedForRead) {
+      c.earliest_read_unix_ms =
+          std::min(c.earliest_read_unix_ms.value_or(r.timestamp_unix_ms), r.timestamp_unix_ms);
+    }
+  }
+  if (c.file_event_ids.empty()) return std::nullopt;
+  return c;
 }
 
 // Both ends of the window are inclusive: offsets 0 and 600'000 match, while 600'001 is too old. An
@@ -101,6 +141,36 @@
     const auto f = flow(1, kLastSeen, "inst", 7);
     EXPECT_EQ(correlation_match_flow(log, f).has_value(), c.matches);
     EXPECT_EQ(correlation_evaluate_flows(log, {f}).size(), c.matches ? 1u : 0u);
+  }
+}
+
+// The window belongs to the log, so other lengths than the default move the far edge. A window of 0
+// leaves only the records stamped exactly at the last sighting.
+TEST(CorrelationMatchFlow, WindowLengthComesFromTheLog) {
+  for (const int64_t window : {int64_t{0}, int64_t{60'000}, int64_t{3'600'000}}) {
+    SCOPED_TRACE(window);
+    // One ms too old, exactly on the far edge, at the last sighting, one ms too late.
+    const FileActivityLog log = log_of(
+        {
+            activity(1, kLastSeen - window - 1, "inst", 7),
+            activity(2, kLastSeen - window, "inst", 7),
+            activity(3, kLastSeen, "inst", 7),
+            activity(4, kLastSeen + 1, "inst", 7),
+        },
+        window);
+    EXPECT_EQ(log.window_ms(), window);
+    // The first flow is matched by instance id, the second by process id.
+    const std::vector<core::NetworkFlow> flows = {flow(1, kLastSeen, "inst", 7),
+                                                  flow(2, kLastSeen, std::nullopt, 7)};
+    std::vector<core::FileFlowCorrelation> single;
+    for (const auto& f : flows) {
+      const auto correlation = correlation_match_flow(log, f);
+      ASSERT_TRUE(correlation.has_value());
+      EXPECT_EQ(correlation->file_event_ids, (std::vector<Uuid>{id_of(2, 0xa0), id_of(3, 0xa0)}));
+      EXPECT_EQ(correlation->earliest_read_unix_ms, kLastSeen - window);
+      single.push_back(*correlation);
+    }
+    EXPECT_EQ(correlation_evaluate_flows(log, flows), single);
   }
 }
 
@@ -130,6 +200,8 @@
   // Record 1 is older, at 10 s before, but it is a write. Of the two reads, record 4 at 8 s before
   // is earlier than record 3 at 5 s.
   EXPECT_EQ(correlation->earliest_read_unix_ms, kLastSeen - 8'000);
+  // The reference of the random test has to arrive at the same hand-checked answer.
+  EXPECT_EQ(expected_match(log, flow(1, kLastSeen, "inst-A", 812)), correlation);
 }
 
 // The record has the flow's process id and lies 1 ms before the sighting, so any fallback would
@@ -156,6 +228,8 @@
   EXPECT_EQ(correlation->quality, core::EvidenceQuality::kInferred);
   EXPECT_FLOAT_EQ(correlation->confidence, 0.55f);
   EXPECT_EQ(correlation->earliest_read_unix_ms, std::nullopt);  // no read among them
+  // As above, the reference is held to the hand-checked answer.
+  EXPECT_EQ(expected_match(log, flow(1, kLastSeen, std::nullopt, 812)), correlation);
 }
 
 // The write comes first in time and the later read comes first in the log, so neither the oldest
@@ -217,38 +291,61 @@
   EXPECT_EQ(high[0].file_event_ids, (std::vector<Uuid>{id_of(2, 0xa0)}));
 }
 
-// The index must give exactly what a scan of the log gives, flow by flow.
+// The one-flow scan and the index must both give exactly what expected_match gives, flow by flow.
 TEST(CorrelationEvaluateFlows, AgreesWithScanningTheLog) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const int64_t windows[] = {60'000, kFileCorrelationWindowMs, 1'200'000};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    FileActivityLog log;
+    // Every other round puts all times on a grid of 20'000 ms. Each window is a multiple of that,
+    // so records often share a timestamp or lie exactly on the edge of a window, which times drawn
+    // to the millisecond hardly ever do.
+    const int step = round % 2 == 0 ? 1 : 20'000;
+    FileActivityLog log(windows[round % 3]);
     for (uint32_t i = 0; i < 300; ++i) {
-      // Gives times from 1'399'999 ms before the reference to 100'000 ms after it. The flows below
-      // are last seen up to 899'999 ms before it, so records fall before, inside and after their
-      // windows.
-      const int64_t t = kLastSeen - pick(1'500'000) + 100'000;
+      // Gives times from at most 1'399'999 ms before the reference to 100'000 ms after it. The
+      // flows below are last seen up to 899'999 ms before it, so records fall before, inside and
+      // after their windows.
+      const int64_t t = kLastSeen - pick(1'500'000 / step) * step + 100'000;
       file_activity_log_push(
           log, activity(i, t, "inst-" + std::to_string(pick(6)),
                         pick(4) == 0 ? std::nullopt : std::optional<uint32_t>(pick(6)),
                         static_cast<Kind>(pick(7))));
     }
     std::vector<core::NetworkFlow> flows;
-    for (uint32_t i = 0; i < 80; ++i) {
+    for (uint32_t i = 0; i < 120; ++i) {
       // Half the flows get an instance id on average, and some get neither id. Flow ids run to 7
       // while record ids stop at 5, so some flows name a process that the log does not hold.
       const bool with_instance = pick(2) == 0;
-      auto f = flow(i, kLastSeen - pick(900'000),
+      auto f = flow(i, kLastSeen - pick(900'000 / step) * step,
                     with_instance ? std::optional<std::string>("inst-" + std::to_string(pick(8)))
                                   : std::nullopt,
                     pick(3) == 0 ? std::nullopt : std::optional<uint32_t>(pick(8)));
+      // About a third of the flows may not be correlated, whatever the log holds for them.
+      switch (pick(6)) {
+        case 0:
+          f.state = core::FlowState::kAttempted;
+          break;
+        case 1:
+          f.state = core::FlowState::kClosed;
+          f.establishment_unconfirmed = true;
+          break;
+        case 2:
+          f.state = core::FlowState::kClosed;  // closed alone does not exclude a flow
+          break;
+        default:
+          break;
+      }
       flows.push_back(f);
     }
     std::vector<core::FileFlowCorrelation> expected;
     for (const auto& f : flows) {
-      if (auto c = correlation_match_flow(log, f)) expected.push_back(*c);
+      if (f.state == core::FlowState::kAttempted || f.establishment_unconfirmed) continue;
+      const auto c = expected_match(log, f);
+      EXPECT_EQ(correlation_match_flow(log, f), c);
+      if (c) expected.push_back(*c);
     }
     // Without this, two empty results would agree and the round would prove nothing.
     EXPECT_FALSE(expected.empty());
